A projection body accepts SKIP before LIMIT, but not after it: in `RETURN a LIMIT 1 SKIP 2` the SKIP is left unread and the query is rejected. People used to SQL's LIMIT ... OFFSET write it that way round. Accept SKIP directly after LIMIT in both RETURN and WITH, with the same meaning as the usual order. Queries without such a SKIP should parse and report errors as they do today.

`projection_body_rule` reads its tails once each, in a fixed sequence: ORDER BY, SKIP, LIMIT. Each tail is wrapped in `maybe`, so an absent one is simply passed over. When LIMIT is written first, the SKIP attempt finds nothing, LIMIT is taken, and no step is left that could read the SKIP behind it. The body itself succeeds, and the failure only arises later, in the statement list, as the comment above the rule says.

The tree needs no change. `ParseProjectionBody` has separate `skip` and `limit` members and no record of which was written first, so later stages can treat both spellings alike. I therefore only need one more chance to read SKIP after LIMIT, on condition that LIMIT was read and SKIP was not. I prefer that to a loop over the tails, which would need its own bookkeeping to refuse repeats. The condition refuses them already: in `a SKIP 1 LIMIT 2 SKIP 3` the first SKIP is set, so the last one stays unread as it does now. ORDER BY keeps its place before both.

The delicate part is error reporting. A plain second `maybe` would leave its failed attempt in the error slot, and because `in_context` wraps it, that would be a custom error naming Skip. For a query such as `RETURN a LIMIT 1 foo` it could displace the message reported today. So I first look ahead for the keyword with the slot emptied and put the old content back afterwards, much as `isolated` does; `ahead` already rewinds the cursor and the secondary errors. Only when the keyword is really there does the full SKIP rule run. If its expression is then missing, as in `LIMIT 1 SKIP`, the error is recorded under the Skip context and the keyword is given back, just as for a SKIP in the usual position.

Take the body `a LIMIT 1 SKIP 2`. At present it yields an empty `skip`, a `limit` of 1 and a cursor standing on SKIP. With the new behaviour it yields `skip` 2 and `limit` 1, and the cursor is past the 2. That is the tree of `a SKIP 2 LIMIT 1` apart from the token spans. The body `a LIMIT 1` gives an empty `skip` and a `limit` of 1 both before and after, with the slot as LIMIT left it. The condition works on an optional in Emit and on a bool in Check, so both modes consume the same tokens.

Tests should pin down both orders for RETURN and for WITH followed by WHERE, in both modes, along with the refused second SKIP and an unchanged error for a stray word after LIMIT. Any existing test that expects LIMIT before SKIP to be rejected would contradict this request, so that has to be checked. The comment on `projection_body_rule` in `query_rules.h` still describes a fixed order for the tails and should be brought into line separately.

@@ -1,5 +1,5 @@
-// WITH and RETURN: the projection body (DISTINCT, items or "*", ORDER BY,
-// SKIP, LIMIT, in that fixed order) and the WHERE after WITH.
+// WITH and RETURN: the projection body (DISTINCT, items or "*", ORDER BY, then
+// SKIP and LIMIT in either order) and the WHERE after WITH.
 
 #include <utility>
 #include <vector>
@@ -121,10 +121,20 @@
   }
 }
 
+// Whether a SKIP keyword stands at the cursor. The slot error is put back as it was, so a body
+// that ends with its LIMIT leaves the same errors as if nobody had looked for a SKIP there.
+bool skip_follows(Cursor& in) {
+  std::optional<LocatedParseError> kept = in.errors().take_alt();
+  const bool found = ahead(in, expect_kw_skip_space_after);
+  in.errors().alt() = std::move(kept);
+  return found;
+}
+
 }  // namespace
 
-// The tails are tried once each in a fixed sequence. For "a LIMIT 1 SKIP 2", skip finds nothing,
-// limit takes 1, and "SKIP 2" stays unread, so the statement list later fails on it.
+// ORDER BY comes first, then SKIP and LIMIT in either order, each at most once. "a LIMIT 1 SKIP 2"
+// fills skip and limit like "a SKIP 2 LIMIT 1"; the tree does not record which was written first.
+// A tail that is repeated or out of place stays unread, so the statement list later fails on it.
 template <Mode M>
 Result<M, ParseProjectionBody> projection_body_rule(Cursor& in) {
   const bool distinct = maybe(in, expect_kw_distinct_space_after);
@@ -133,12 +143,15 @@
   // An absent ORDER BY is an empty optional, never an empty list, since order_by demands at least
   // one sort item.
   auto order = maybe(in, [](Cursor& c) { return in_context(c, GrammarRule::Order, order_by<M>); });
-  Result<M, ParseExpr> skip = maybe(in, [](Cursor& c) {
+  const auto skip_tail = [](Cursor& c) {
     return in_context(c, GrammarRule::Skip, paging_tail<M, expect_kw_skip_space_after>);
-  });
+  };
+  Result<M, ParseExpr> skip = maybe(in, skip_tail);
   Result<M, ParseExpr> limit = maybe(in, [](Cursor& c) {
     return in_context(c, GrammarRule::Limit, paging_tail<M, expect_kw_limit_space_after>);
   });
+  // Without a LIMIT the cursor has not moved since SKIP was tried, so a second try is pointless.
+  if (limit && !skip && skip_follows(in)) skip = maybe(in, skip_tail);
   if constexpr (emits<M>) {
     return ParseProjectionBody{distinct, std::move(*items), std::move(order), boxed_expression(std::move(skip)),
                                boxed_expression(std::move(limit))};
